The image reader shutdown test can pass without proving what it says. It never checks that the reader's thread is running before the engine goes, so a thread that ended early would satisfy it. A failure does not tell a missing reader from a running one. The QML component outlives its engine. The photos count as kept once a file of any content exists, even if the replies are still being handled. Make the test pin down the reader's state before and at the engine's end, tear down in a sound order, and confirm that the late photos arrive after the engine and are kept intact.

The test loads images through an engine, destroys the engine while the server still holds the replies, and records in a single bool, `readerEnded`, whether the reader's thread had finished by then. Afterwards it releases the replies and waits until a file exists for each photo. The scenario is right, but several of these checks are weaker than the comments beside them, so the test can succeed for the wrong reason.

The first weakness is the missing starting condition. Before the engine goes, the test only checks that `readers(engine.get())` has one entry. If that thread had already ended by itself, `isFinished()` would be true in the `destroyed` handler, and `readerEnded` would be true even if `ImageReaderShutdown::arm` did nothing. I want an `isRunning()` check right after the count. It should hold reliably: Qt Quick asks the image providers on the reader thread, so once the server holds every request that thread must be running.

The second weakness is how the handler condenses what it sees. The expression `!left.isEmpty() && left.first()->isFinished()` gives false both for an empty list and for a reader that is still running, and it ignores everything after the first entry. With two readers at that point, the first ended and the second running, the present lines yield true and `QVERIFY(readerEnded)` passes. Recording a count and the number of unfinished threads gives 2 and 1 for that input, and the comparison of the count fails first, with its values. For the expected input of one ended reader, they give 1 and 0.

I put those two numbers in a small struct and declare it before the engine. The handler captures it by reference and runs whenever the engine is destroyed, including when a failed check returns from the test early. A local declared after the engine would already be gone in that case. Today no check stands between the `connect` and the resets, so `readerEnded` is safe, but that safety depends on nobody ever adding one. The handler itself stays connected where it is, after the arming, because it has to run after the shutdown code's own work.

I also keep a `QPointer` to the reader thread and check that it is null once the engine is gone. The handler shows that the thread had ended when the engine was about to delete its children. The pointer shows that the reader was then really deleted with the engine. Together they cover the order that the test's name promises, and neither half alone does.

The third weakness is the teardown order. `component` is a local object constructed with `engine.get()`, and the test resets `root` and then `engine`, so the component is destroyed only at the end of the function, after the engine it was made for. This probably does no harm in the Qt version in use, but a test about objects deleted in the wrong order should not depend on that. Holding the component in a `std::unique_ptr` lets me reset it between the root and the engine. A nested scope would also work, but it would have to enclose the engine's whole use and would indent the QML text again for no gain.

The last part concerns the photos that arrive late. At present nothing confirms that they are still outstanding when the engine has gone. Before releasing them I check that `answeredCount()` is 0, since the server counts a reply only when it has been written out, and that none of the photo files exists yet. The later existence check then shows a real transition from absent to present, caused by the release.

`QFile::exists` is also satisfied by any file at the expected path. An empty file would pass under the present lines. Loading it as a `QImage` gives a null image of size 0 by 0, which differs from the 8 by 6 picture that `png()` produces. I therefore want the picture's size as a named constant, shared by `png()` and the check, so that the two cannot drift apart. I compare the size and not the bytes, because the cache promises the local file of the picture and does not promise the encoding byte for byte.

The loop also ends as soon as the last file appears, and the function then returns and destroys the cache, possibly while a reply is still in use. `ScriptedServer` already has `waitForTaken`, which runs until the given number of replies have been read and let go of. Waiting for `kPhotos` of them makes the test stay until the client has dealt with each reply. This does not observe the `finished` signal of the image responses. Doing so would need a provider wrapped for the test, and what a response emits after a cancelled load would still have to be checked, so I leave that out.

The addresses are now needed in three loops, so I build them once in a helper instead of repeating the string concatenation. The format stays the base, the index and `.jpg`, which has to match what the QML requests. The failure messages keep showing the address, because that is easier to read than a hashed file name.

No existing check is lost. The single reader, the held requests, the ended thread and the existing files are all still required. The polling form `QTRY_COMPARE` for the picture size tolerates a file that becomes visible before it is completely written, and it still fails if the content never becomes a valid picture. The program itself needs no change, since all of this follows from what the shutdown code, the cache and the test server already promise.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The size of the picture the server sends, and so of every photo the cache keeps.
+constexpr QSize kPhotoSize(8, 6);
+
 QByteArray png() {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,6 +37,20 @@
         if (qstrcmp(thread->metaObject()->className(), "QQuickPixmapReader") == 0)
             found.append(thread);
     return found;
+}
+
+// The reader threads an engine still has when it is about to delete its children.
+struct ReadersAtEnd {
+    int count = 0;
+    int running = 0; // those of them whose thread has not ended
+};
+
+// The addresses of the first `count` photos under `base`, as the QML below asks for them.
+QList<QUrl> photoUrls(const QString& base, int count) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(QUrl(base + QString::number(i) + QStringLiteral(".jpg")));
+    return urls;
 }
 
 } // namespace
@@ -55,11 +73,13 @@
         policy.directory = dir.filePath(QStringLiteral("twoWeeksCache"));
         CowImagesCache cache(policy);
 
+        // Written to as the engine goes, also when a check below returns early: it outlives the engine.
+        ReadersAtEnd atEnd;
         auto engine = std::make_unique<QQmlEngine>();
         ImageReaderShutdown::arm(*engine);
         engine->addImageProvider(QString::fromLatin1(CowImageProvider::id), new CowImageProvider(&cache));
-        QQmlComponent component(engine.get());
-        component.setData(R"(
+        auto component = std::make_unique<QQmlComponent>(engine.get());
+        component->setData(R"(
             import QtQuick
             Item {
                 property string provider
@@ -76,32 +96,49 @@
             })",
                           QUrl());
         const QString base = server.baseUrl().toString() + QStringLiteral("/cowimages/1/");
-        std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        std::unique_ptr<QObject> root(component->createWithInitialProperties(
             {{QStringLiteral("provider"),
               QStringLiteral("image://%1/").arg(QLatin1String(CowImageProvider::id))},
              {QStringLiteral("base"), base},
              {QStringLiteral("photos"), kPhotos}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root, qPrintable(component->errorString()));
         QTRY_COMPARE(server.heldCount(), kPhotos);
         QCOMPARE(readers(engine.get()).size(), 1);
+        // Still at work: only the engine's end is to end it.
+        const QPointer<QThread> reader = readers(engine.get()).first();
+        QVERIFY(reader->isRunning());
 
         // Connected after the arming: it sees what the engine's children are left with.
-        bool readerEnded = false;
-        connect(engine.get(), &QObject::destroyed, [&](QObject* gone) {
+        connect(engine.get(), &QObject::destroyed, [&atEnd](QObject* gone) {
             const QList<QThread*> left = readers(gone);
-            readerEnded = !left.isEmpty() && left.first()->isFinished();
+            atEnd.count = int(left.size());
+            for (const QThread* thread : left)
+                if (!thread->isFinished())
+                    ++atEnd.running;
         });
+        // What was made with the engine goes before it.
         root.reset();
+        component.reset();
         engine.reset();
-        QVERIFY(readerEnded);
+        QCOMPARE(atEnd.count, 1);
+        QCOMPARE(atEnd.running, 0);
+        QVERIFY(reader.isNull());
+
+        // Not one photo has arrived by now.
+        const QList<QUrl> urls = photoUrls(base, kPhotos);
+        QCOMPARE(server.answeredCount(), 0);
+        for (const QUrl& url : urls)
+            QVERIFY2(!QFile::exists(cache.fileFor(url)), qPrintable(url.toString()));
 
         // The photos arrive after the engine and its reader: the cache keeps them, the responses finish
         // with no one to tell.
         server.releaseHeld();
-        for (int i = 0; i < kPhotos; ++i) {
-            const QUrl url(base + QString::number(i) + QStringLiteral(".jpg"));
+        for (const QUrl& url : urls)
             QTRY_VERIFY2(QFile::exists(cache.fileFor(url)), qPrintable(url.toString()));
-        }
+        // The cache stays until it has let go of every reply.
+        QVERIFY(server.waitForTaken(kPhotos));
+        for (const QUrl& url : urls)
+            QTRY_COMPARE(QImage(cache.fileFor(url)).size(), kPhotoSize);
     }
 };
 
